When another live run is booking the same customer payment, the import waits for it for up to 30 seconds without a word, and looks hung. The operator should be told on the progress, during a longer wait, which payment is being waited for and how much longer the wait may last.

When another live run holds a payment's key, `PaymentMemory::booked` checks `patience`, sleeps 100 ms and reads the entry again. `kOtherRunWaitMs` is 30000, so this can go on for half a minute, and nothing reaches `m_progress` in that branch. The first thing the operator can learn of the wait is the exception saying that the other run never finishes. Until then a waiting import looks the same as a stuck one, and someone may stop it for no reason.

I report from inside the wait, because that is where the key's readable form `shown` and the deadline are both at hand. A message on every pass would give about ten lines a second, so a second `QDeadlineTimer`, `notice`, paces it with a new interval of 5000 ms. It starts together with `patience` and is set again after each message. Raising an error sooner would be the wrong cure, since a run that is merely slow should still be allowed to finish. The message goes out at `level::Info`, because waiting is not a fault.

Suppose the other run finishes after 300 ms. Under both the present and the new lines the loop sleeps a few times and picks up the outcome, with no message about the wait. If the other run never finishes, the present lines stay silent for 30 seconds and then throw. The new lines say after about 5 seconds that the wait may last 25 seconds more, then 20 after about 10 seconds, and so on, before the same exception. The expiry check on `patience` comes first in the branch, so no message follows once the time is up, and at most five appear for one payment.

I round the remaining time up to whole seconds, so that a wait with some time left never shows as 0. The key is text from the file and may contain a percent sign, so both values go into a single `arg` call. The 30-second limit, the 100 ms sleep and the exception text stay as they are. A test should pin down that a short wait gives no message and that a wait beyond five seconds names the key; that second case needs real time, because `QDeadlineTimer` follows the clock and not the sleep function.

@@ -33,6 +33,9 @@
 constexpr int kPaymentInvoice = 1;
 // How long a payment another live run is booking is waited for.
 constexpr int kOtherRunWaitMs = 30000;
+// How often the operator is told of that wait while it lasts; a shorter
+// wait passes without a word.
+constexpr int kWaitNoticeMs = 5000;
 
 // The fields the file gave a payment (ADK index: value as the ERP holds it).
 using Evidence = QMap<int, QString>;
@@ -207,6 +210,7 @@
     m_fields.clear();
     m_open = false;
     QDeadlineTimer patience(kOtherRunWaitMs);
+    QDeadlineTimer notice(kWaitNoticeMs);
     std::optional<TDocumentKeyStore::Entry> entry = m_store.find(m_company, kind, key);
     for (;;) {
         using State = TDocumentKeyStore::State;
@@ -231,6 +235,15 @@
             if (patience.hasExpired())
                 throw Exception(
                     QStringLiteral("Nyckeln [%1] skapas av en annan körning som inte blir klar").arg(shown));
+            // The operator sees that the import waits, and how long it may.
+            if (notice.hasExpired()) {
+                const qint64 secondsLeft = (patience.remainingTime() + 999) / 1000;
+                m_progress.reportError(
+                    QStringLiteral("Nyckeln [%1] skapas av en annan körning, väntar i högst %2 s till")
+                        .arg(shown, QString::number(secondsLeft)),
+                    level::Info);
+                notice.setRemainingTime(kWaitNoticeMs);
+            }
             m_sleep(100);
             entry = m_store.find(m_company, kind, key);
             continue;
